A value written to an INI file does not always come back as it was given. Reading trims blanks and tabs at the ends and removes one pair of enclosing quotes, but writing does not allow for that, so " x " returns as "x" and a value that is itself enclosed in quotes returns without them. Values rewritten through TransformValues lose the same characters. Such values should survive the next read, by standing in quotes in the file. An existing entry already in single quotes should keep that style when its new value needs quotes. Other values should be written exactly as today.

The reading side and the writing side of this class disagree about what a value is. ValueOf takes the text after the first "=", trims it, and then removes one pair of enclosing quotes, either double or single. WriteString builds its entry as key, "=" and value, with no regard to what ValueOf will later do to that text. For most values this makes no difference, but a value whose own ends are blanks, tabs or a matching pair of quotes loses them.

The loss does not need a trip to disk. WriteString stores the entry in the block's Lines, and ValueOf works on such a line, so a read straight after the write already gives the shortened value. That makes it a property of the in-memory model, and the remedy belongs where the line is built, not in the code that saves the file.

Take WriteString with section "S", key "K" and a value of one blank, an x and one blank. Today the stored line is K= x with a blank on each side of the x. ValueOf trims the text after the "=" and returns just x. With the new behaviour the line becomes K=" x ", the trimming finds nothing outside the quotes, the quotes are removed, and the three characters come back.

The second kind of loss concerns quotes that belong to the value. If the value is "a" with its double quotes, three characters in all, the present line is K="a" and the read returns a alone. Under the new code the line is K=""a"" and the read removes only the outer pair, which leaves the three characters intact. It looks odd in the file, but it follows directly from the rule that one pair is removed and no more.

That same rule means I need no escape character. ValueOf looks only at the first and last character of the trimmed text and never at quotes in between, so whatever the value contains, wrapping it once is undone by reading it once. Inventing an escape would change the reading side and with it the meaning of files that already exist. The reading rule therefore stays as it is, and the quoted form is one that the present reader already understands.

The alternative is to make reading more lenient, for instance by not trimming. I reject that because hand-edited files may well contain spaces around the "=", and such entries would suddenly yield different values. Another option is to quote every written value. That is simple, but it would alter the text of ordinary entries for no benefit, so I quote only where a read would otherwise take something away.

To decide that, I do not want a second list of conditions beside the one in ValueOf, since the two could drift apart. NeedsQuotes puts "=" in front of the value, passes it to ValueOf and compares the result with the value. If they differ, quotes are needed. This costs a few short string copies per write, which is negligible beside the clarity of having the reader itself answer the question.

The edge cases fall out of that comparison. An empty value reads back empty and stays unquoted. A lone quote character has size 1, is not taken for a pair, and stays unquoted too. A value that starts with a double quote and ends with a single one is not a matching pair and also passes unchanged. A value consisting of a single blank is trimmed to nothing today, so it now gets quotes and survives. Two double quotes and nothing else would read as empty, so they are wrapped and stored as four.

Existing entries raise a question of style, because ValueOf accepts both kinds of quotes. If someone has written K=' x ' by hand and the program stores a new value that needs quotes, switching to double quotes would be a needless change to the file. I therefore take the quote character from the line being replaced and fall back to a double quote when the line has none. With K=' x ' in place and a new value of blank, y, blank, the present code writes K= y with its blanks bare, whereas the new code writes K=' y '. The existing quotes matter only for this choice: a new value such as plain y is still written as K=y, just as it is now.

To find that character I split ValueOf a little. One helper returns the trimmed text after the "=", and another tells which quote character encloses it, if any. ValueOf then combines the two, with the same size check and the same pair of accepted characters as before, so its results do not change. EntryLine is the single place that turns a key and a value into a line.

WriteString needs this in three situations: a section that does not exist yet, an entry that is replaced, and a new key in an existing section. Today they share one string built at the top. Because the replaced line now influences the quote character, I build the line in each branch instead. Only the replacing branch consults the old line, and the other two use the default. The positions and the Keys index are handled as before, since quotes affect only the text after the "=".

TransformValues builds its own line from the key and the changed value, so it has the same loss and must use the same helper. This matters because settings/Settings.cpp passes a conversion through it: if a value is quoted on the way in but a later conversion writes it back bare, the blanks would disappear after all. An entry whose value the function leaves unchanged still keeps its line untouched, because the comparison before the assignment stays.

There are two effects that a caller may notice. The stored text differs for exactly those values that used to be damaged, and a caller that puts quotes around a value by hand to protect its blanks would now get those quotes back on reading. The writes I know of in settings/Settings.cpp store words such as "background" and "normal", numbers and switches, none of which need quotes. The limit of 2047 is applied after the quotes are removed, as its comment says, so the added pair does not shorten what can be read.

A test should write a value with blanks at both ends, one with a tab, a single blank and one enclosed in each kind of quote, and expect ReadString to return each of them exactly. It should also pin the resulting Text for an ordinary value, an empty one and a lone quote, to show that no quotes appear there. A further case should replace a single-quoted entry and check that single quotes remain when they are needed, and a last one should send a value with outer blanks through TransformValues and read it back.

@@ -3,8 +3,9 @@
  * indexes on top: folded section name to block, and folded key to line. FromText splits the text
  * and builds both indexes. Typed reads find the line through Lookup and parse its value, falling
  * back to the caller's default. Typed writes all end in WriteString, which edits the lines and the
- * indexes together, so the next read sees the change. The disk is not touched again until
- * UpdateFile writes the lines back.
+ * indexes together, so the next read sees the change. A value that a read would strip of blanks,
+ * tabs or quotes at its ends is put in quotes first, there and in TransformValues, so that these
+ * characters survive. The disk is not touched again until UpdateFile writes the lines back.
  */
 #include "settings/IniFile.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 // Counted in bytes and applied in Lookup, after the quotes are gone; TransformValues works on the
-// uncut value.
+// uncut value. Quotes that EntryLine adds therefore take nothing from this length.
 constexpr size_t kMaxValueLength = 2047;
+// Encloses a written value that needs quotes, unless the entry it replaces has quotes of its own.
+constexpr char kDefaultQuote = '"';
 constexpr size_t npos = std::string::npos;
 
 // Strips blanks and tabs, no other control characters. A string of blanks gives an empty one: b
@@ -63,16 +66,51 @@
     return true;
 }
 
+// The text after the "=" of an entry line: trimmed, still with its enclosing quotes.
+std::string RawValueOf(const std::string& raw) {
+    // The caller must have found an "=" in the line, as EntryKey does.
+    return Trim(raw.substr(raw.find('=') + 1));
+}
+
+// The quote character at both ends of a trimmed value, or '\0' when no pair encloses it.
+char EnclosingQuote(const std::string& trimmed) {
+    // The size check keeps a lone quote from being taken for both ends of a pair.
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return '\0';
+    const char quote = trimmed.front();
+    return quote == '"' || quote == '\'' ? quote : '\0';
+}
+
 // The value of an entry line: trimmed, without one pair of enclosing quotes.
 std::string ValueOf(const std::string& raw) {
-    // The caller must have found an "=" in the line, as EntryKey does. Blanks inside the quotes
-    // survive, because the trimming comes before the quotes are removed. The size check keeps a
-    // lone quote from being taken for both ends of a pair.
-    std::string value = Trim(raw.substr(raw.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    // Blanks inside the quotes survive, because the trimming comes before the quotes are removed.
+    std::string value = RawValueOf(raw);
+    if (EnclosingQuote(value) != '\0')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether a value written bare would lose something at its ends when it is read.
+bool NeedsQuotes(const std::string& value) {
+    // Asks ValueOf itself, so that writing always follows the rules of reading.
+    return ValueOf("=" + value) != value;
+}
+
+// The quote character for a new value of an existing entry line: the one the line has already, so
+// that a file written with single quotes keeps them.
+char QuoteFor(const std::string& raw) {
+    const char quote = EnclosingQuote(RawValueOf(raw));
+    return quote == '\0' ? kDefaultQuote : quote;
+}
+
+// The line "key=value", with the value in quotes only where it needs them.
+std::string EntryLine(const std::string& key, const std::string& value, char quote) {
+    const std::string start = key + "=";
+    if (!NeedsQuotes(value))
+        return start + value;
+    // Quotes within the value need no escape: a read removes the outer pair and no other, so
+    // "a" with its quotes is written as ""a"" and comes back whole.
+    return start + quote + value + quote;
 }
 
 // Lines end at LF, CR LF or a CR alone, as the editors that prepare these
@@ -294,13 +332,12 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    std::string entry = key + "=" + value;
     Block* block = FindBlock(section);
     if (!block) {
         Block added;
         added.HasHeader = true;
         added.Header = "[" + section + "]";
-        added.Lines.push_back(std::move(entry));
+        added.Lines.push_back(EntryLine(key, value, kDefaultQuote));
         IndexKeys(added);
         // The size before AddBlock is the index the new block will get, so this line must come
         // first: with 3 blocks, the new one is number 3.
@@ -312,8 +349,10 @@
     const auto line = block->Keys.find(folded);
     if (line != block->Keys.end()) {
         // The whole line is replaced, so the key takes the caller's spelling. Its position and
-        // folded name stay the same, and the index needs no change.
-        block->Lines[line->second] = std::move(entry);
+        // folded name stay the same, and the index needs no change. The old line only decides
+        // which quote character a value that needs quotes gets.
+        std::string& raw = block->Lines[line->second];
+        raw = EntryLine(key, value, QuoteFor(raw));
         return;
     }
     // After the section's last non-blank line, so blank separators stay last.
@@ -322,7 +361,8 @@
     // blanks move to 2 and 3.
     while (at > 0 && Trim(block->Lines[at - 1]).empty())
         --at;
-    block->Lines.insert(block->Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    block->Lines.insert(block->Lines.begin() + static_cast<std::ptrdiff_t>(at),
+                        EntryLine(key, value, kDefaultQuote));
     for (auto& indexed : block->Keys)
         if (indexed.second >= at)
             ++indexed.second;
@@ -344,7 +384,8 @@
 
 // Visits every block, also the lines before the first header and repeated sections. Entries keep
 // their line and key, so the indexes stay valid; an unchanged value leaves its line as it was,
-// spacing and quotes included.
+// spacing and quotes included. A changed value gets quotes where a read would otherwise strip its
+// ends, just as in WriteString.
 void TIniFile::TransformValues(const std::function<std::string(const std::string&)>& change) {
     std::string key;
     for (Block& block : blocks_)
@@ -352,9 +393,9 @@
             if (!EntryKey(raw, key))
                 continue;
             const std::string value = ValueOf(raw);
-            std::string changed = change(value);
+            const std::string changed = change(value);
             if (changed != value)
-                raw = key + "=" + changed;
+                raw = EntryLine(key, changed, QuoteFor(raw));
         }
 }
 
